When a program on the emulated PC ends with a run-time error, the report is a single line with the number, its name and sometimes the failing service. It does not say when in the run the program failed or what state it left, so the failure is hard to find again in a second run. Once the machine has passed its first retrace, the report should continue with indented lines giving the frame, the time since power-on, the video mode, the heap taken and free, and the files still open. Before the first retrace, the report should stay the single line it is today.

Fail writes "Runtime error", the number, the name from ErrorName if there is one, and `where` in parentheses if the caller passed it. Then it ends the line and throws ProgramEnded. Everything the user learns has to fit in those three parts, and none of them says at what point of the run the failure happened.

The gap is widest for the platform contract's RunTimeError, which calls Fail with the number alone. If a program calls it with 204, the report is "Runtime error 204: invalid pointer operation" and nothing more. The file services do pass a `where`, but it describes the failing call and not the moment. A program that draws for minutes and fails in one of many similar calls leaves little to go on.

The facts that would help are already within reach when Fail runs. The machine has a retrace count, a clock in picoseconds since power-on and the mode recorded by the video BIOS. Dos itself has the heap and the table of open files. The retrace count matters most, because scheduled keys are also placed by retrace number, so a frame in the report can be used directly when someone sets up a second run. The throw comes after the report is written, so nothing has been unwound yet and the state is still the one the program failed in.

I put this in Fail and not in the callers. They could each extend their `where` text, but RunTimeError has none to extend, and each file service would need the same additions. A new field in MachineOptions to switch the extra lines on would also work, but it would have to be declared elsewhere, and users would have to know about it before the failure they want to understand. An error report is most useful when it is complete the first time.

The first line keeps its exact form, and the state follows on three indented lines. Anyone who reads the number and name from the first line therefore still finds them there. Take the 204 example with 420 retraces passed, the clock at 6,006,500,000,000 ps, mode 13h, 65,536 heap bytes handed out and one open file called PIC.DAT. Today the output is the single line quoted above. With the new lines, it is followed by "  at frame 420, 6.006 s after power-on, video mode 13h", then "  heap: 65536 bytes taken, 393216 free", then "  open files: PIC.DAT".

The heap figures come from the heap's fixed range, which runs from 20000h to 90000h and so holds 458,752 bytes. Subtracting bytes_free from that gives the bytes taken, including the padding to 16-byte paragraphs. Since PowerOn is what resets the heap, and a run does not repeat it, the count covers everything handed out since power-on. I say so in the comment there, because otherwise someone could take the figure for the current run's share.

The extra lines depend on frame_count being other than zero. A program that fails before the first retrace, for instance because a data file is missing at its start, has no frame to go back to, and the service and file in `where` are usually the whole story. In that case the output is exactly what it is now: a failure with a number that ErrorName does not know and no `where`, say 42, still prints "Runtime error 42" and a line end. The cost is that open files and heap use are left out of such an early report, which I accept in exchange for keeping it short.

The output stream may belong to the caller, through the error_output option, so I do not want to leave hexadecimal or fill settings behind on it. Using std::hex and std::setfill would require saving and restoring the stream's state. I build the texts as strings instead: the mode from two hexadecimal digits, and the milliseconds padded to three places by hand. The padding matters, because 6,006 ms without it would come out as "6.6".

The time is cut to whole milliseconds and not rounded. A clock at 6,006,500,000,000 ps therefore reads 6.006 s, so the report does not give a time the machine has not reached. Millisecond precision is enough to place a failure between two frames, since a frame in the usual modes lasts over ten milliseconds.

For the open files, I list the names as the program gave them, in the order of the file table, and write "none" when no slot is in use. OpenFile is a private struct of Dos, so a free helper cannot name the type. A small template that takes the table solves that without a new member function, which would need a declaration in the class. A file opened twice appears twice, which is useful when handles are leaking. When closing a file fails, that file has probably left the table already, and its name is then found only in `where`.

The old std::endl both ended the line and flushed. I now write the line end first, then the state if it applies, and flush once at the end, so the whole report is out before ProgramEnded starts to unwind. The comment in ErrorName says that an unnamed number is printed alone, and it has to be narrowed to the report's first line, since state lines can now follow it. The file now uses std::string directly in several helpers, so I include its header explicitly.

A test should run a program that waits past a few retraces, opens a file, allocates a block and then calls RunTimeError, and it should check all four lines against the machine's own frame count and clock. A second test should fail at power-on time with and without a `where` and expect only the single line. It is also worth checking a time whose milliseconds need leading zeros, a run with no open files, and the exit code, which has to remain the error number in both cases.

@@ -1,5 +1,6 @@
 // The run-time's lifecycle and its small services: start-up, exit, the run-time error report,
-// delay, the random seed and the heap.
+// delay, the random seed and the heap. The error report says what failed and, once the display has
+// run, at which frame and in what state, so that the failure can be found again.
 #include "platform/pc/runtime/dos.h"
 
 #include <unistd.h>
@@ -7,12 +8,59 @@
 #include <chrono>
 #include <ctime>
 #include <iostream>
+#include <string>
 
 #include "platform/pc/machine.h"
 
 namespace pc {
 
 namespace {
+
+// The report's texts are built as strings, not with stream manipulators: the stream may be the
+// caller's, and its number format is to stay as it was.
+
+// A time of the machine in seconds, "6.006 s". Cut to the millisecond, not rounded, so that the
+// report never gives a time the machine has not reached.
+std::string SecondsText(Picoseconds time) {
+  const uint64_t millis = time / PicosecondsPerMillisecond;
+  std::string fraction = std::to_string(millis % 1000);
+  fraction.insert(0, 3 - fraction.size(), '0');
+  return std::to_string(millis / 1000) + "." + fraction + " s";
+}
+
+// A video mode as the BIOS manuals write it, in two hexadecimal digits: "13h".
+std::string ModeText(uint8_t mode) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  return {Digits[mode >> 4], Digits[mode & 0x0F], 'h'};
+}
+
+// When the program failed. The frame is the count of retraces so far, the number that scheduled
+// keys go by too.
+std::string MomentText(const Machine& machine) {
+  return "frame " + std::to_string(machine.frame_count()) + ", " +
+         SecondsText(machine.clock.now()) + " after power-on, video mode " +
+         ModeText(machine.video_bios.mode());
+}
+
+// The bytes taken include what rounding the blocks up to paragraphs costs.
+std::string HeapText(const Heap& heap) {
+  const uint32_t left = heap.bytes_free();
+  return std::to_string(HeapEnd - HeapStart - left) + " bytes taken, " + std::to_string(left) +
+         " free";
+}
+
+// The open files as the program named them, in the order of the table. A template because the
+// table's entries are a private type of Dos.
+template <typename Files>
+std::string OpenFilesText(const Files& files) {
+  std::string names;
+  for (const auto& open : files) {
+    if (!open) continue;
+    if (!names.empty()) names += ", ";
+    names += open->name;
+  }
+  return names.empty() ? "none" : names;
+}
 
 // What the report calls each error, so that a user can tell the numbers apart.
 const char* ErrorName(uint8_t number) {
@@ -30,8 +78,8 @@
     case platform::ErrorFileNotOpenForInput: return "file not open for input";
     case platform::ErrorHeapOverflow: return "heap overflow error";
     case platform::ErrorInvalidPointer: return "invalid pointer operation";
-    // A number without a name here still gets reported: Fail then prints it alone, with no colon
-    // or text after it.
+    // A number without a name here still gets reported: the first line of Fail's report then has
+    // no colon or name after it.
     default: return nullptr;
   }
 }
@@ -50,7 +98,8 @@
 }
 
 // Runs after the video BIOS has powered on, because StartUp reads the current mode. RunProgram
-// calls StartUp again but not this, so heap and random state carry over into the run.
+// calls StartUp again but not this, so heap and random state carry over into the run, and the
+// error report's heap figures count from here.
 void Dos::PowerOn() {
   heap_.Reset();
   random_.Seed(0);
@@ -67,6 +116,8 @@
 // Unwinds through the program's frames to RunProgram, which returns the code.
 void Dos::Exit(uint8_t code) { throw ProgramEnded{code, false}; }
 
+// One line for what failed, then the machine's state on indented lines. All of it is written
+// before the throw, while the program's files are still open.
 void Dos::Fail(uint8_t number, std::string_view where) {
   std::ostream& out =
       machine_.options().error_output ? *machine_.options().error_output : std::cerr;
@@ -74,7 +125,15 @@
   out << "Runtime error " << static_cast<int>(number);
   if (const char* name = ErrorName(number)) out << ": " << name;
   if (!where.empty()) out << " (" << where << ")";
-  out << std::endl;
+  out << '\n';
+  // A program that fails before the first retrace has no frame to go back to: its report stays
+  // the one line.
+  if (machine_.frame_count() != 0) {
+    out << "  at " << MomentText(machine_) << '\n';
+    out << "  heap: " << HeapText(heap_) << '\n';
+    out << "  open files: " << OpenFilesText(files_) << '\n';
+  }
+  out << std::flush;
   throw ProgramEnded{number, true};
 }
 
